Dragging the picture out of the window is tested far more thinly than copying it. Copying has cases for what the user is told at awkward sizes or for a mismatched picture, and for running out of memory; a drag has no such cases. The clipboard's image data is checked for its size, not its pixels, so a blank image would pass. Hold drags to the same cases as copies, including two warnings at once, and cover a second drag from the same window. A failed check must also not leave later tests with a changed TMPDIR.

The picture leaves the window in two ways, by copying and by dragging, and the tests treat them unevenly. The slots list copyTells with its data rows and copyOutOfMemory, but only dragCarriesImageAndFile and dragWithoutTemporaryFolder sit beside them for what a drag carries; the other drag slots are about the folder's removal. No slot name suggests that a drag is ever run with something to tell the user, or without memory.

The program promises as much for a drag as for a copy. PictureExport documents that dragData() gives the picture and a PNG file, that notes about it wait in dragNotes() until after the drop, and that a lack of memory yields nothing and a box. kDragFailedText exists for that box. If dragData() showed its notes in a box before the drop, or lost them, the copy tests would not notice.

There is a second weakness in copyTells itself. It compares the size of the image data with the expected side, and where there is no note it reads only the "image/png" bytes back. Programs that take the platform's own image type get the image data, not those bytes. An all-white QImage of 75×75 passes the size comparison today.

To close that, I compare the two representations directly. PngMatchesImageData decodes the PNG with picture::DecodeImage, converts the image data to Format_RGB888 and compares row by row. Going row by row matters because QImage pads its scan lines while picture::Image has no padding: at 75 pixels a row holds 225 bytes of colour, and QImage aligns that to 228. I prefer this to loading the PNG with QImage and using its equality operator, which may also look at the format and colour space, and those are not what the test is about.

For the drag's cases I reuse the rows of copyTells_data rather than write a second table. Both ways take the same image with the same notes, so one table states that rule, and a future row covers both. dragTells_data therefore just calls copyTells_data. The column comments speak of "the copied picture" and of "no box", which is too narrow once a drag reads them, so they change to speak of the picture taken away and of nothing being told.

Take the row with width "20". The copy gives a 20×20 picture and a box whose text is kCopiedText, a line break and the note that 75×75 is the smallest size that scans. Nothing checks what a drag at that size gives. With dragTells, the drag must give a 20×20 image and a PNG with the same pixels, NoteLines(dragNotes()) must be a line break followed by that note, and platform_.messages must still be empty, because the drop has not happened.

Each existing row carries at most one note, so the order of two notes and the line break between them are open. I add a row with the picture of another text and width "5000". The size falls back to 300×300, so the size note comes first and kMismatchNote second, which is the order TakeAwayNotes documents. The note column holds both, separated by a line break, so the expectation that copyTells builds for its box needs no change.

I also add a row with width "600", which has no note. It makes the reading check and the pixel comparison run on an enlarged picture for both ways, where the other rows without a note stop at 75.

dragTells also opens the dragged file and requires its bytes to equal the "image/png" data. File managers take the file and chat programs take the data, and nobody should get a different picture depending on where it is dropped. ContentOf returns an empty array when the file cannot be opened, and since the PNG beside it has just been decoded and is not empty, a missing file fails that comparison.

A second drag from the same window raises questions that one drag cannot. dragNotes() is documented to be about the picture dragData() last gave, so I drag at 20 first, which leaves one note, and then at 600, which must leave none. Between the two I set the fake clock to second 3, so the second file must be named 2016年12月30日21时5分3秒二维码文件.png. It must lie in the first file's folder, since the files go into the object's one DragFolder. I make no claim about whether the first file is still there, because the header does not say.

For memory I follow the copy test's approach: width 4096 and an AddressSpaceLimit of 24 MiB of headroom. The pixels alone need 4096 × 4096 × 3 bytes, about 48 MiB, so the image cannot be made. The drag must return nothing, and exactly one box must show kDragFailedText with the stop icon and the error title. The typed text must stay. The box advises a smaller size, so the test then drags at 300 and expects a readable picture and no further box.

I declare dragOutOfMemory directly after copyOutOfMemory, so it runs with nearly the same heap. A test that depends on an address space limit is sensitive to how much free memory earlier tests leave in the allocator, and the copy case has just failed as intended under the same limit. It keeps the same skip under AddressSanitizer, where such a limit is useless.

The last point is dragWithoutTemporaryFolder. It saves TMPDIR, points it at a folder "gone" that does not exist, and restores it by hand only after the second drag. QVERIFY returns from the function when it fails, so if withoutFile is null, TMPDIR keeps naming a path inside a QTemporaryDir that is deleted on return. Every later test that needs a temporary folder would then fail too and hide the real fault. A small scope class, TemporaryFolderAt, restores the variable in its destructor on every way out, and still removes it when it was not set before.

In that test TMPDIR now stays changed through the final checks, where it used to be restored just before them. Those checks use only withFile and the QTemporaryDir object's own path, so they do not depend on the variable. The scope object is declared after the QTemporaryDir, so it is destroyed first and the variable never names a deleted folder. All the existing checks stay as they are.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -47,6 +48,47 @@
     const auto image = picture::DecodeImage(payload::Bytes(png.begin(), png.end()));
     return image && image->width == side && image->height == side && testsupport::ReadsInBoth(*image, kPayload);
 }
+
+// Whether the PNG and the image data of `data` are the same picture, pixel
+// for pixel: which of the two a program takes must make no difference.
+bool PngMatchesImageData(const QMimeData& data) {
+    const QByteArray png = data.data(QStringLiteral("image/png"));
+    const auto decoded = picture::DecodeImage(payload::Bytes(png.begin(), png.end()));
+    const QImage image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB888);
+    if (!decoded || image.size() != QSize(decoded->width, decoded->height)) return false;
+    const int rowBytes = 3 * decoded->width;  // QImage pads its rows, picture::Image does not
+    for (int y = 0; y < decoded->height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::equal(row, row + rowBytes, decoded->rgb.begin() + y * rowBytes)) return false;
+    }
+    return true;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// $TMPDIR naming `folder` for a scope, put back however the scope is left: a
+// failed check returns from its test at once.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const QString& folder) : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderAt() {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 // The drag folder window: a run of drag_folder_child with its temporary
 // folder in `parent`; ready once it printed the file it dragged.
@@ -92,7 +134,11 @@
     void copyTells_data();
     void copyTells();
     void copyOutOfMemory();
+    void dragOutOfMemory();
     void dragCarriesImageAndFile();
+    void dragTells_data();
+    void dragTells();
+    void laterDragNamedAndNotedAnew();
     void dragWithoutTemporaryFolder();
     void dragFolderGoesWithProgram_data();
     void dragFolderGoesWithProgram();
@@ -103,6 +149,7 @@
     void generate(const std::string& shownText = kPayload);
     void openMenu();
     void copy(const QString& width);
+    std::unique_ptr<QMimeData> drag(const QString& width);
 
     FakePlatform platform_;
     std::unique_ptr<FixtureServer> server_;
@@ -148,6 +195,12 @@
     QVERIFY(exporter()->copyAction()->isEnabled());
     exporter()->copyAction()->trigger();
     exporter()->menu()->close();
+}
+
+// The load of a drag begun with `width` in the size box.
+std::unique_ptr<QMimeData> TestPictureExport::drag(const QString& width) {
+    SetContent(Find(*window_, "编辑框1"), width);
+    return std::unique_ptr<QMimeData>(exporter()->dragData());
 }
 
 void TestPictureExport::copyGreyedWithoutPicture_data() {
@@ -185,8 +238,9 @@
     // clang-format off
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<QString>("width");
-    QTest::addColumn<int>("side");  // of the copied picture
-    QTest::addColumn<QString>("note");  // empty: no box, and the copy reads in zxing-cpp and zbar
+    QTest::addColumn<int>("side");  // of the picture taken away
+    // One note a line; empty: nothing is told, and the picture reads in zxing-cpp and zbar.
+    QTest::addColumn<QString>("note");
 
     const QString payload = QString::fromStdString(kPayload);
     // 21 modules and a quiet zone of two: three pixels a module from 75 on;
@@ -199,6 +253,10 @@
     QTest::newRow("size out of range") << payload << "5000" << 300
         << "注意：图片大小应在 1 到 4096 之间，已使用原图大小 300×300。";
     QTest::newRow("picture of another text") << "复制 copy 码" << "300" << 300 << QString::fromStdString(app::kMismatchNote);
+    QTest::newRow("another text, size out of range") << "复制 copy 码" << "5000" << 300
+        << QStringLiteral("注意：图片大小应在 1 到 4096 之间，已使用原图大小 300×300。\n%1")
+               .arg(QString::fromStdString(app::kMismatchNote));
+    QTest::newRow("enlarged") << payload << "600" << 600 << "";
     // clang-format on
 }
 
@@ -213,6 +271,7 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
     QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(side, side));
+    QVERIFY(PngMatchesImageData(*copied));
     if (note.isEmpty()) {
         QVERIFY(platform_.messages.empty());
         QVERIFY(ReadsAsPayload(copied->data(QStringLiteral("image/png")), side));
@@ -328,14 +387,83 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// A drag takes away what a copy does.
+void TestPictureExport::dragTells_data() {
+    copyTells_data();
+}
+
+// Image data, PNG and file are one picture; what is wrong with it waits in
+// the notes, as no box may come up before the drop.
+void TestPictureExport::dragTells() {
+    QFETCH(QString, shownText);
+    QFETCH(QString, width);
+    QFETCH(int, side);
+    QFETCH(QString, note);
+    generate(shownText.toStdString());
+    const std::unique_ptr<QMimeData> data = drag(width);
+    QVERIFY(data);
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(side, side));
+    QVERIFY(PngMatchesImageData(*data));
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    if (note.isEmpty()) QVERIFY(ReadsAsPayload(png, side));
+    QCOMPARE(data->urls().size(), 1);
+    QVERIFY(ContentOf(data->urls()[0].toLocalFile()) == png);
+    const std::string lines = note.isEmpty() ? std::string() : "\n" + note.toStdString();
+    QCOMPARE(app::NoteLines(exporter()->dragNotes()), lines);
+    QVERIFY(platform_.messages.empty());
+}
+
+// A second drag from the same window has a file of its own time in the same
+// folder, and none of the first one's notes.
+void TestPictureExport::laterDragNamedAndNotedAnew() {
+    generate();
+    const std::unique_ptr<QMimeData> first = drag(QStringLiteral("20"));
+    QVERIFY(first);
+    QCOMPARE(first->urls().size(), 1);
+    QCOMPARE(exporter()->dragNotes().size(), std::size_t(1));
+
+    platform_.clock.tm_sec = 3;
+    const std::unique_ptr<QMimeData> second = drag(QStringLiteral("600"));
+    QVERIFY(second);
+    QCOMPARE(second->urls().size(), 1);
+    QVERIFY(exporter()->dragNotes().empty());
+    const QFileInfo firstFile(first->urls()[0].toLocalFile());
+    const QFileInfo secondFile(second->urls()[0].toLocalFile());
+    QCOMPARE(secondFile.fileName(), QStringLiteral("2016年12月30日21时5分3秒二维码文件.png"));
+    QCOMPARE(secondFile.absolutePath(), firstFile.absolutePath());
+    QVERIFY(ReadsAsPayload(ContentOf(secondFile.filePath()), 600));
+}
+
+// With no memory for a 4096 x 4096 picture there is nothing to drag and a box
+// says so; the smaller size it asks for can be dragged right after.
+void TestPictureExport::dragOutOfMemory() {
+    if (!testsupport::kAddressSpaceLimitWorks) QSKIP("AddressSanitizer reserves the address space");
+    generate();
+    SetContent(Find(*window_, "编辑框1"), QStringLiteral("4096"));
+    std::unique_ptr<QMimeData> data;
+    {
+        const testsupport::AddressSpaceLimit limit(24 << 20);
+        QVERIFY(limit.active());
+        data.reset(exporter()->dragData());
+    }
+    QVERIFY(!data);
+    QCOMPARE(platform_.messages,
+             (std::vector<ShownMessage>{{std::string(app::kDragFailedText), msgbox::kStopIcon, "错误"}}));
+    QCOMPARE(Find<QPlainTextEdit>(*window_, "编辑框_文本")->toPlainText(), QStringLiteral("复制 copy 码\n"));
+
+    data = drag(QStringLiteral("300"));
+    QVERIFY(data);
+    QVERIFY(ReadsAsPayload(data->data(QStringLiteral("image/png")), 300));
+    QCOMPARE(platform_.messages.size(), std::size_t(1));
+}
+
 // Chat programs take the picture itself; the file is only for file
 // managers, and is made again once the temporary folder is back.
 void TestPictureExport::dragWithoutTemporaryFolder() {
     generate();
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QStringLiteral("gone"))));
+    const TemporaryFolderAt gone(temporary.filePath(QStringLiteral("gone")));
     const std::unique_ptr<QMimeData> withoutFile(exporter()->dragData());
     QVERIFY(withoutFile);
     QVERIFY(ReadsAsPayload(withoutFile->data(QStringLiteral("image/png")), 300));
@@ -344,10 +472,6 @@
 
     QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("gone")));
     const std::unique_ptr<QMimeData> withFile(exporter()->dragData());
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
     QVERIFY(withFile);
     QCOMPARE(withFile->urls().size(), 1);
     QVERIFY(withFile->urls()[0].toLocalFile().startsWith(temporary.filePath(QStringLiteral("gone/qrgen-drag-"))));
